The device search and the pipeline's start and stop code in the audio capture release their GStreamer references by hand. The device monitor is unreferenced separately on its failure path and its normal path, and the code that fetches the bus, sets its sync handler and drops the bus is written out twice. A later early return or a new step could easily leak a reference. Please make the release of the device monitor, the kept device and the bus consistent and free of repetition. Device choice, error reporting and shutdown order must stay exactly as they are.

Three kinds of GStreamer reference matter here, and the present code returns two of them manually. FirstAudioInputDevice creates a GstDeviceMonitor and calls gst_object_unref on it in two places: inside the branch where gst_device_monitor_start fails, and again after gst_device_monitor_stop. Start and Stop each call gst_element_get_bus, set or clear the sync handler, and then unref the bus. The chosen device is the exception, because it already sits in a std::shared_ptr, but that pointer carries its own small lambda that does nothing except call gst_object_unref.

None of this leaks today as long as control follows the paths that are written out. The weakness is that correctness depends on each exit remembering the unref. If someone adds another early return to FirstAudioInputDevice after the monitor exists, that exit needs a third copy of the call. The bus sequence has a similar problem: two functions must keep the same three-step pattern, although the only real difference between them is which handler and which data pointer they pass.

I want ownership expressed by a type. A deleter struct, ObjectUnref, calls gst_object_unref, and GstOwned<T> is a std::unique_ptr that uses it. The shared_ptr for the device can take the same deleter, so the lambda disappears and there is one definition of how such a reference is given back. On top of that, SetBusHandler takes the pipeline, a handler and a data pointer, and holds the bus in a GstOwned<GstBus> for the duration of the call. It belongs in the file's anonymous namespace, since it needs only GStreamer types and no access to AudioCapture.

There are other options. GLib has its own automatic cleanup macros, but they rely on compiler extensions, and this code already uses a standard smart pointer with a custom deleter, so the standard route fits better. A helper for the bus alone would remove one duplicate and leave the monitor's two unrefs in place. Turning pipeline_ into an owning pointer is tempting too, but it is a raw GstElement* member declared in the header, and its release in Stop is a single call followed by setting it to nullptr. I leave it as it is.

Take a system where gst_device_monitor_start returns FALSE. Now the branch unrefs the monitor and returns s with no create function. With GstOwned the branch is just return s, and the destructor drops the same single reference as the function exits, so the result is still an AudioSource without create. For a system with one microphone, the present code stops the monitor and then unrefs it explicitly. Afterwards gst_device_monitor_stop still runs first, and the unref follows when monitor goes out of scope. The device in kept still gets its extra reference from gst_object_ref before g_list_free_full releases the list.

The bus behaves the same way. In Start, gst_element_get_bus adds one reference, the handler is installed with this as data, and the reference is dropped before gst_element_set_state asks for PLAYING. SetBusHandler(pipeline_, AudioCaptureCallbacks::OnBusMessage, this) does exactly that, because its local owner is destroyed when the helper returns. In Stop the call becomes SetBusHandler(pipeline_, nullptr, nullptr), which passes the same null handler and null data as today. The destroy-notify argument is nullptr in both present calls, so the helper can fix it at nullptr and need not expose it.

The order inside Stop is the part I must not disturb. The state goes to GST_STATE_NULL first, which joins GStreamer's threads; then the sync handler is removed; then the pipeline is unreferenced and pipeline_ becomes nullptr. Replacing only the bus lines keeps that sequence, and the comment that explains why the handler is removed only after the pipeline has stopped remains true. The bus reference is also gone before the pipeline is released, as it is now.

No caller should notice anything, since the signatures and the messages stay the same. The existing sound tests already start captures from audiotestsrc descriptions and expect a failure for an unknown element, so they exercise SetBusHandler through Start and Stop. What a test should pin down is that a capture can be started, stopped and started again on the same object, with no handler running after Stop returns. The monitor's failure path is harder to force in a test, which is one more reason to let the destructor handle it.

@@ -25,6 +25,22 @@
 // This mutex guards testChooser, which one thread may set while another asks for a source.
 std::mutex chooserMutex;
 std::function<AudioSource(const QString&)> testChooser;
+
+// Gives back one reference to a GStreamer object.
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// Owns one reference to a GStreamer object until the end of its scope.
+template <typename T>
+using GstOwned = std::unique_ptr<T, ObjectUnref>;
+
+// Sets the function that sees the pipeline's messages on the thread that posts them; a null
+// handler removes the present one.
+void SetBusHandler(GstElement* pipeline, GstBusSyncHandler handler, gpointer data) {
+    const GstOwned<GstBus> bus(gst_element_get_bus(pipeline));
+    gst_bus_set_sync_handler(bus.get(), handler, data, nullptr);
+}
 
 // A monitor replays what the machine plays; it is nobody's microphone.
 bool IsMonitor(GstDevice* device) {
@@ -64,14 +80,11 @@
 AudioSource FirstAudioInputDevice() {
     EnsureGStreamer();
     AudioSource s;
-    GstDeviceMonitor* monitor = gst_device_monitor_new();
+    const GstOwned<GstDeviceMonitor> monitor(gst_device_monitor_new());
     // Only audio sources are listed, and the first one that is not a monitor is taken.
-    gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr);
-    if (!gst_device_monitor_start(monitor)) {
-        gst_object_unref(monitor);
-        return s;
-    }
-    GList* devices = gst_device_monitor_get_devices(monitor);
+    gst_device_monitor_add_filter(monitor.get(), "Audio/Source", nullptr);
+    if (!gst_device_monitor_start(monitor.get())) return s;
+    GList* devices = gst_device_monitor_get_devices(monitor.get());
     for (GList* d = devices; d; d = d->next) {
         auto* device = GST_DEVICE(d->data);
         if (IsMonitor(device)) continue;
@@ -80,14 +93,12 @@
         g_free(name);
         // The lambda's shared_ptr holds its own reference to the device, because the list is freed
         // below; the reference goes with the last copy of create.
-        std::shared_ptr<GstDevice> kept(GST_DEVICE(gst_object_ref(device)),
-                                        [](GstDevice* p) { gst_object_unref(p); });
+        std::shared_ptr<GstDevice> kept(GST_DEVICE(gst_object_ref(device)), ObjectUnref{});
         s.create = [kept] { return gst_device_create_element(kept.get(), nullptr); };
         break;
     }
     g_list_free_full(devices, gst_object_unref);
-    gst_device_monitor_stop(monitor);
-    gst_object_unref(monitor);
+    gst_device_monitor_stop(monitor.get());
     // If nothing qualifies, or the monitor cannot start, s has no create and Start fails with no
     // device found.
     return s;
@@ -196,10 +207,8 @@
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = AudioCaptureCallbacks::OnSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
-    GstBus* bus = gst_element_get_bus(pipeline_);
     // A sync handler is what lets Report run without a main loop.
-    gst_bus_set_sync_handler(bus, AudioCaptureCallbacks::OnBusMessage, this, nullptr);
-    gst_object_unref(bus);
+    SetBusHandler(pipeline_, AudioCaptureCallbacks::OnBusMessage, this);
 
     // When the state change fails at once, the wait is skipped, and delivered_ and failure_ alone
     // decide the result.
@@ -225,11 +234,9 @@
     if (pipeline_) {
         // Joins GStreamer's threads: no handler runs after this.
         gst_element_set_state(pipeline_, GST_STATE_NULL);
-        GstBus* bus = gst_element_get_bus(pipeline_);
         // The handler is removed only after the pipeline has stopped, so no message reaches this
         // object after Stop.
-        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-        gst_object_unref(bus);
+        SetBusHandler(pipeline_, nullptr, nullptr);
         gst_object_unref(pipeline_);
         pipeline_ = nullptr;
     }
